Some failures in the pyramid cache tests say too little. When the stale-entry test fails, the report does not show which kind of source change was being tried, and a modification time that could not be set goes unnoticed. If one of two side-by-side builds throws, the whole test program dies. We want the round named, the failed time change reported, and the build's own error sentence shown as an ordinary test failure.

The stale-entry test runs one loop body over an array of two functions: one rewrites the stack with 4 pages, the other sets the modification time with `utimensat`. A failing check inside that loop reports the same line for both rounds, so I cannot tell a size problem from a time problem. The result of `utimensat` is also discarded. The comment above it says that only the time can make the entry stale in that round, so a failed call leaves the source unchanged. The cache then rightly still accepts its entry, and the later staleness check probably blames the cache for a fixture failure.

I pair each function with a short label and put the label in a `SCOPED_TRACE` at the top of the loop body. This suits the loop better than a message on each check, because it also covers the `ASSERT_TRUE` on the build and any check that joins the loop later. The `utimensat` call gets an `EXPECT_EQ` against 0. If it returns -1, the present code says nothing at that point. With the change, the report shows the failed call under the label "another modification time".

The two concurrent builds have a worse problem. `PyramidCache::Build` throws `PyramidCacheError` when the folder cannot be written and `imaging::ImageError` when the source cannot be read, and the thread's lambda catches neither. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole test program ends and the tests after this one do not run. I catch `std::exception` in the lambda, which covers both types since each derives from `std::runtime_error`, and keep `what()` in a slot for that build. The main thread checks the slots after joining. Each thread writes only its own slot, so no lock is needed.

Catching alone would replace the abort with a hang. The barrier expects two arrivals, and a build waits there through its `Meeting` the first time it reports progress. If build 0 throws before that, build 1 waits for an arrival that never comes, and `join` blocks. The catch block therefore calls `arrive_and_drop` when `meeting.met` is still false. If `met` is true, the build has already passed the barrier and must not arrive again. I do this only on the exception path: a build that returned normally without reporting progress would be a different fault, and quietly releasing its partner would hide it.

Take a disk that is full when build 0 makes its folder. At present the `PyramidCacheError` terminates the program. With the change, `errors[0]` holds its sentence, build 1 is released, and the check prints that sentence with "build 0". The existing `ASSERT_TRUE(entries[0])` then ends this test only. When both builds succeed, both error strings stay empty and the new check passes. The checks on the entries themselves stay as strict as they are, so these tests pin down the same cache behaviour and only explain a failure better.

@@ -61,9 +61,13 @@
   // and the modification time becomes one second after the epoch. The size stays the same, so only
   // the time can make the entry stale.
   const timespec another_second[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-  const std::function<void()> changes[] = {[&] { WriteStack(tif, 4); },  // another size
-                                           [&] { ::utimensat(AT_FDCWD, tif.c_str(), another_second, 0); }};
-  for (const auto& change : changes) {
+  // A time that could not be set is reported as such, not as a cache that missed the change.
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"another size", [&] { WriteStack(tif, 4); }},
+      {"another modification time",
+       [&] { EXPECT_EQ(::utimensat(AT_FDCWD, tif.c_str(), another_second, 0), 0) << "the time of " << tif << " was not set"; }}};
+  for (const auto& [label, change] : changes) {
+    SCOPED_TRACE(label);  // a failure names its round
     const std::optional<std::string> built = cache.Build(tif, 0, progress, kGo);
     ASSERT_TRUE(built);
     EXPECT_EQ(cache.Find(tif, 0), built);
@@ -171,13 +175,23 @@
   std::barrier<> barrier(2);
   const std::string folder = dir.File("shared");
   std::optional<std::string> entries[2];
+  std::string errors[2];
   std::thread builds[2];
   for (int i = 0; i < 2; ++i)
     builds[i] = std::thread([&, i] {
       Meeting meeting(barrier);
-      entries[i] = PyramidCache(folder).Build(tif, 0, meeting, kGo);
+      // An exception that left the thread would end the whole test program; its sentence is kept
+      // for the check after the join instead.
+      try {
+        entries[i] = PyramidCache(folder).Build(tif, 0, meeting, kGo);
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+        // Failed before its first plane: the other build must not wait for this one.
+        if (!meeting.met) barrier.arrive_and_drop();
+      }
     });
   for (std::thread& t : builds) t.join();
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(errors[i], "") << "build " << i << " of two side by side in " << folder;
   ASSERT_TRUE(entries[0]);
   // Two builds of the same source into one folder end with the same entry, and the folder holds
   // only that one.
